The paired comparison's ROC drawing gives each test a cross for its confidence intervals, but nothing in the picture says what the arms mean or at which confidence level they were formed. A drawing made at 90% cannot be told from one made at 95%, and a saved or pasted picture loses that information for good. Please have the key state the level and say which arm belongs to sensitivity and which to specificity, with a small sample beside the words. It should mention only arms that are really drawn, and stay within the drawing's present size.

AppendTest draws an upright arm when the sensitivity has limits and a horizontal arm when the specificity has them, each with its end marks. PairedRocSvg then writes one key row for test 1 and one for test 2 and closes the svg element. No row explains the arms, and the confidence level, which sits in comparison.options.level, is never passed to anything that draws the key.

That matters because the level is a choice. IntervalOptions lets a caller pick it, and the comparison uses it for every interval. A higher level gives longer arms, so two pictures of the same table at different levels look like two different findings. The drawing goes to the desktop window and into the JSON as the "roc" member, so it can easily end up separated from the result tables beside it.

The meaning of the arms also deserves a few words. The horizontal axis of ROC space is 1 - specificity, so a reader has to work out that the arm across is the specificity's interval, mirrored. Saying "sensitivity upright, specificity across" settles this in the same row as the level, and one row is enough for both facts.

I considered adding the level to each test's own key row, but it would then appear twice, and those rows would change for anyone who already reads them. A separate third row keeps the first two as they are. I give it its own class, "intervals", instead of making it another "key" group, because it describes both tests and anything that picks out a test's key row should still find just that.

The row must not promise something the picture lacks. The two conditions in AppendTest check only the limits, which is enough there, presumably because a test without a point has already been turned away by then. The key row has no such protection, so it needs the full condition: the test is drawn and the row has limits. I put that into TestMark as HasUprightArm and HasAcrossArm and let AppendTest ask the same questions. The drawing and its explanation then follow one rule and cannot drift apart.

AppendIntervalKey combines the two tests: an arm is mentioned if either test draws it. If neither test draws any arm, the function returns before writing anything, so there is no empty group and no level without intervals. If only one kind of arm is drawn, both the sample and the words show just that kind, and the comma appears only when both parts are present.

Take a default comparison, at level 0.95, in which both tests have finite points and limits. At present the output goes from test 2's key row straight to the closing svg tag. With the new row, the text "95% intervals: sensitivity upright, specificity across" stands between them, beside a small cross. At level 0.9 the row begins "90% intervals:" instead. If neither specificity has limits but a sensitivity does, the level 0.95 row reads "95% intervals: sensitivity upright" and the sample has only its upright arm.

For the number I use LevelPercentText from the intervals header, which writes the shortest decimal form without the sign: "95", "97.5", "99.9". Formatting the level here by hand would risk showing rounding noise, or a different spelling from the headings of the result tables. The file now includes that header directly, since it calls one of its functions by name. LevelPercentText expects a valid level, and an invalid one leaves the tests' intervals undefined, so in that case the row is normally not written at all.

The size of the drawing is fixed by its header at 480 by 520 units, and that has to hold. The rows are kLine + 3 apart, a distance I now name kKeyRow because it is used twice. The third baseline falls at 512, which leaves 8 units below it. The sample is 2 * kRadius each way, centred 4 units above the baseline, so it also stays inside. I draw it as a single path built with AppendSvgMoveStep rather than as separate line elements, which keeps it distinct from the real arms and their "cap" marks. Its colour is kJoinColour, which avoids tying the sample to either test.

A test should check the row's exact text at the default level and at another one such as 0.9, and that the row appears once. It should also set one kind of limits to undefined in both tests and expect only the other to be named, then leave both tests without a point and expect no "intervals" group. The existing finiteness check on the output should still apply, because every coordinate in the new row comes from fixed layout values and not from the data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "kelvara/intervals.h"
 #include "kelvara/result_table.h"
 #include "kelvara/roc_space_svg.h"
 #include "kelvara/svg_writer.h"
@@ -53,6 +54,10 @@
     static bool HasLimits(const IntervalRow& row) {
         return row.defined && std::isfinite(row.lower) && std::isfinite(row.upper);
     }
+    // Whether the cross has its upright arm (the sensitivity's interval) and
+    // its arm across (the specificity's).
+    bool HasUprightArm() const { return Drawn() && HasLimits(sensitivity); }
+    bool HasAcrossArm() const { return Drawn() && HasLimits(specificity); }
     double PointX() const { return X(1 - specificity.estimate); }
     double PointY() const { return Y(sensitivity.estimate); }
 };
@@ -171,14 +176,14 @@
     out += "\" stroke=\"";
     out += test.colour;
     out += "\" stroke-width=\"2\">";
-    if (TestMark::HasLimits(test.sensitivity)) {
+    if (test.HasUprightArm()) {
         const double low = Y(test.sensitivity.lower);
         const double high = Y(test.sensitivity.upper);
         AppendSvgLine(out, x, low, x, high, " class=\"sensitivity\"");
         AppendSvgLine(out, x - kCap, low, x + kCap, low, " class=\"cap\"");
         AppendSvgLine(out, x - kCap, high, x + kCap, high, " class=\"cap\"");
     }
-    if (TestMark::HasLimits(test.specificity)) {
+    if (test.HasAcrossArm()) {
         // The false-positive fraction's limits are 1 - specificity's.
         const double low = X(1 - test.specificity.upper);
         const double high = X(1 - test.specificity.lower);
@@ -206,6 +211,40 @@
     std::string text(test.name);
     text += ": sensitivity " + ValueText(test.sensitivity.estimate) + ", specificity " +
             ValueText(test.specificity.estimate);
+    AppendSvgText(out, kFrame.left + 2 * kRadius + 6, y, "start", text);
+    out += "</g>";
+}
+
+// The key's last row: a small cross, the level of the intervals and which
+// arm is whose. Only the arms that a test has are shown and named; without
+// any there is no row.
+void AppendIntervalKey(std::string& out, const TestMark& test1, const TestMark& test2,
+                       double level, double y) {
+    const bool upright = test1.HasUprightArm() || test2.HasUprightArm();
+    const bool across = test1.HasAcrossArm() || test2.HasAcrossArm();
+    if (!upright && !across) {
+        return;
+    }
+    constexpr double kEnd = 2;  // half the length of the sample's end marks
+    const double cx = kFrame.left + kRadius;
+    const double cy = y - 4;
+    std::string text = LevelPercentText(level) + "% intervals: ";
+    out += "<g class=\"intervals\"><path d=\"";
+    if (upright) {
+        AppendSvgMoveStep(out, cx, cy - kRadius, 'v', 2 * kRadius);
+        AppendSvgMoveStep(out, cx - kEnd, cy - kRadius, 'h', 2 * kEnd);
+        AppendSvgMoveStep(out, cx - kEnd, cy + kRadius, 'h', 2 * kEnd);
+        text += "sensitivity upright";
+    }
+    if (across) {
+        AppendSvgMoveStep(out, cx - kRadius, cy, 'h', 2 * kRadius);
+        AppendSvgMoveStep(out, cx - kRadius, cy - kEnd, 'v', 2 * kEnd);
+        AppendSvgMoveStep(out, cx + kRadius, cy - kEnd, 'v', 2 * kEnd);
+        text += upright ? ", specificity across" : "specificity across";
+    }
+    out += "\" fill=\"none\" stroke=\"";
+    out += kJoinColour;
+    out += "\" stroke-width=\"1.5\"/>";
     AppendSvgText(out, kFrame.left + 2 * kRadius + 6, y, "start", text);
     out += "</g>";
 }
@@ -236,7 +275,10 @@
     AppendTest(out, test2, test1);
     const double keyTop = kFrame.Bottom() + kRocSpaceTick + 3 * kLine + 8;
     AppendKey(out, test1, keyTop);
-    AppendKey(out, test2, keyTop + kLine + 3);
+    // The rows' baselines are at 476, 494 and 512 of the drawing's 520 units.
+    constexpr double kKeyRow = kLine + 3;
+    AppendKey(out, test2, keyTop + kKeyRow);
+    AppendIntervalKey(out, test1, test2, comparison.options.level, keyTop + 2 * kKeyRow);
     out += "</svg>";
     return out;
 }
